When openbox fails to start for the screen tests, the only explanation is "openbox did not take the screen". That text is the same whether openbox exited, was killed, never claimed the screen or claimed it and then hung, and whatever openbox printed is thrown away. The error should say which of these happened, or that the X server cannot be reached, and quote the end of openbox's output. An unreachable X server should fail the start without the full wait. An openbox that ignores the request to end must not block stopping, or the explanation never arrives.

The start of the window manager can fail in several quite different ways, and the present code folds them into one sentence. After `waitUntil` returns, the condition `!up || m_pid <= 0` covers both an openbox that has ended and one that is still running but not ready, and both set `m_error` to "openbox did not take the screen". The screen test main hands `error()` on as the reason why no window manager is available, so this sentence is probably all that a person sees next to the skipped tests.

The facts that would explain the failure exist, but they are dropped. The lambda has a local `status` that `waitpid` fills when openbox has ended, and it disappears when the lambda returns. The expression `managed(display) && probe.answered()` knows whether the WM_S0 selection is owned and whether the event loop answers, but it returns a single bool. The child also points descriptors 1 and 2 at /dev/null, so a complaint from openbox itself is lost.

There is a second problem that belongs to the same purpose. On failure the code calls `stop()`, which sends SIGTERM and then calls `waitpid` with no time limit. An openbox that hangs during its start is exactly the case in which the timeout fires, and such a process may not act on SIGTERM either. Then `start()` does not return at all, and a better message would not help because nobody would receive it.

I therefore want the wait to produce a stage instead of a yes or no. `StartStage` has four values: `NoDisplay`, `Unmanaged`, `Silent` and `Ready`. They follow the order in which the existing checks already run: the connection must work, then WM_S0 must have an owner, then the event loop must answer the frame extents request. The last stage seen when the wait gives up is the explanation for a process that is still running.

It is natural for one class to do all of these checks. Today `managed()` opens a new connection on every look, while `EventLoopProbe` keeps one for its whole life. If I left both in place, the stage would depend on two connections that can disagree. I move the selection check into the probe, rename it `StartProbe`, and intern the WM_S0 atom once in its constructor beside the other two atoms. The rule for readiness stays as it is: the selection is owned and the request has been answered.

The single connection also makes an early exit safe. The present probe connects once in its constructor, and when that fails `answered()` returns false on every look, so the start already cannot succeed; it only waits for 30000 ms before it says so. With the new code a look that gives `NoDisplay` ends the wait, because a broken xcb connection never recovers. No start that works today is lost by this.

For a process that has ended, the wait status is the better source, so it takes precedence over the stage. `endReason` distinguishes a signal from a normal exit. I keep `ended` and `status` outside the lambda and guard the `waitpid` call with `!ended`, since `waitUntil` is described as returning `done()` and may evaluate the predicate once more after it has been true. A process that has been reaped must not be waited for or signalled again, which is why `m_pid` becomes -1 before `stop()` is called on that path.

For the output I considered a pipe, but a pipe needs a reader for as long as openbox lives. If nobody reads, openbox blocks once the pipe is full, and if the read end is closed, its next write raises SIGPIPE. A temporary file has neither problem. The `QTemporaryFile` is local to `start()`, so its name is gone when the function returns, while a running openbox can keep writing to the open descriptor. If the file cannot be created, the descriptors stay on /dev/null as they are today, and the message simply has no quotation.

The file needs one precaution. Parent and child share one open file description after `fork`, and therefore one file position. If the parent seeks to the start while openbox is still writing, openbox's next write would land on top of its earlier text. So `quotedOutput` is called only after the process has ended or been stopped. It collapses white space, so that the reason stays on one line, and keeps the last 400 characters, because the fatal message normally comes last.

A failing `execl` deserves the same treatment. At present the child only calls `_exit(127)`, and the value of `errno` is gone. I let the child write the path and the `strerror` text to descriptor 2 first, so this case travels through the same output file and needs no separate channel. `dprintf` writes straight to the descriptor, so no stdio buffer is left unflushed when `_exit` runs.

Take an openbox that prints "Failed to open the display" and exits with status 1. `waitpid` then stores 256 in `status`. The present lines discard it and report "openbox did not take the screen". The new lines report "openbox did not take the screen: it exited with status 1; it wrote: Failed to open the display". If the file found on the path is not a valid program, the present text is again the same, while the new one ends with "it exited with status 127; it wrote: exec /usr/bin/openbox: Exec format error", assuming that path.

Now take an openbox that owns WM_S0 but hangs before its event loop and also ignores SIGTERM. The present code waits out the 30000 ms and then stays in `waitpid` inside `stop()`. With the new code the last stage is `Silent`, `stop()` waits up to 5000 ms, sends SIGKILL and reaps the process. The error then says that WM_S0 was owned but no event loop answered within 30000 ms. A healthy openbox still gets SIGTERM first and has ended once `stop()` returns.

The bounded wait in `stop()` polls `waitpid` with WNOHANG and sleeps 5 ms between attempts. I could reuse `waitUntil`, but it spins the Qt event loop, and `stop()` is also the way to end the window manager after the tests, when running arbitrary events is unwelcome. An error from `waitpid` other than EINTR counts as ended, because there is then no child left to wait for; the present loop leaves on the same condition.

I keep the old sentence as the beginning of every such message, so anything that looks for it still finds it, and the texts for a missing openbox and a failed `fork` are untouched. Tests should put a small script named openbox first on PATH. One script prints a line and exits with 1, and both the status and the line must appear in `error()`. Another kills itself with a signal. An unreachable display should fail well before the start timeout. A script that ignores SIGTERM, run against an unreachable display, should show that `start()` returns and that `running()` is false afterwards.

@@ -3,11 +3,14 @@
 #include "TestEnvironment.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +19,17 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 
 namespace dorvtest {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// How long openbox has to end after SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 5000;
+// How many characters from the end of openbox's output a failed start quotes.
+constexpr int kQuotedOutput = 400;
 
 bool g_available = false;
 QString g_reason = QStringLiteral("the test was not started by a screen test main with a window manager");
@@ -56,17 +64,13 @@
     }
 };
 
-// The window manager has taken the screen once it owns the WM_S0 selection.
-bool managed(const QByteArray& display)
-{
-    Connection x(display.constData());
-    if (!x.ok())
-        return false;
-    const xcb_atom_t selection = x.atom("WM_S0");
-    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, selection), nullptr), &std::free);
-    return owner && owner->owner != XCB_WINDOW_NONE;
-}
+// How far the start of the window manager has come, as the X server shows it.
+enum class StartStage {
+    NoDisplay,  // the X server cannot be asked
+    Unmanaged,  // nobody owns the WM_S0 selection
+    Silent,  // WM_S0 is owned, but no event loop has answered
+    Ready,
+};
 
 // Puts a request about a window to the window manager as the EWMH has it: a client message
 // sent to the root window.
@@ -91,18 +95,38 @@
 // window stays unmapped for good. It is ready once its event loop answers: asked for the frame
 // extents of a window of ours (_NET_REQUEST_FRAME_EXTENTS), it sets _NET_FRAME_EXTENTS on it.
 // Asked again on every look, as a request that came during its start may have been dropped too.
-class EventLoopProbe
+// All looks go through one connection; once that is broken, every later look says NoDisplay.
+class StartProbe
 {
 public:
-    explicit EventLoopProbe(const QByteArray& display) : m_x(display.constData())
+    explicit StartProbe(const QByteArray& display) : m_x(display.constData())
     {
         if (!m_x.ok())
             return;
         m_window = xcb_generate_id(m_x.c);
         xcb_create_window(m_x.c, XCB_COPY_FROM_PARENT, m_window, m_x.screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, m_x.screen->root_visual, 0, nullptr);
+        m_selection = m_x.atom("WM_S0");
         m_request = m_x.atom("_NET_REQUEST_FRAME_EXTENTS");
         m_extents = m_x.atom("_NET_FRAME_EXTENTS");
+    }
+
+    StartStage look()
+    {
+        if (!m_x.ok())
+            return StartStage::NoDisplay;
+        if (!selectionOwned())
+            return StartStage::Unmanaged;
+        return answered() ? StartStage::Ready : StartStage::Silent;
+    }
+
+private:
+    // The window manager has taken the screen once it owns the WM_S0 selection.
+    bool selectionOwned() const
+    {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+            xcb_get_selection_owner_reply(m_x.c, xcb_get_selection_owner(m_x.c, m_selection), nullptr), &std::free);
+        return owner && owner->owner != XCB_WINDOW_NONE;
     }
 
     bool answered()
@@ -120,9 +144,9 @@
         return false;
     }
 
-private:
     Connection m_x;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
 };
@@ -166,6 +190,58 @@
 // Where a request says it comes from: a pager or task bar, i.e. the user.
 constexpr std::uint32_t kSourceUser = 2;
 
+// Why a start failed whose process was still there when the wait for it was given up.
+QString stageReason(StartStage stage, const QByteArray& display)
+{
+    switch (stage) {
+    case StartStage::NoDisplay:
+        return QStringLiteral("the X server on display %1 cannot be reached").arg(QString::fromLocal8Bit(display));
+    case StartStage::Unmanaged:
+        return QStringLiteral("nobody owned the WM_S0 selection after %1 ms").arg(kStartTimeoutMs);
+    case StartStage::Silent:
+        return QStringLiteral("WM_S0 was owned, but no event loop answered within %1 ms").arg(kStartTimeoutMs);
+    case StartStage::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Why a start failed whose process has ended, from its wait status.
+QString endReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what openbox wrote, on one line. Only for after openbox has ended: it shares the
+// position in the file with us, so reading earlier would make it write over its own text.
+QString quotedOutput(QTemporaryFile& output)
+{
+    if (!output.isOpen() || !output.seek(0))
+        return QString();
+    return QString::fromLocal8Bit(output.readAll()).simplified().right(kQuotedOutput);
+}
+
+// Waits for a child process to end and reaps it; false when it still runs after `timeoutMs`.
+// Does not spin the event loop: the application may be gone already.
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 WindowManager::~WindowManager()
@@ -185,6 +261,10 @@
         return false;
     }
     const QByteArray path = program.toLocal8Bit();
+    // Takes what openbox writes, for the error. A file and not a pipe: nobody would read the
+    // pipe while openbox runs on. Without the file the output goes to /dev/null.
+    QTemporaryFile output;
+    const int outputFd = output.open() ? output.handle() : -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -201,28 +281,42 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        if (outputFd >= 0) {
+            dup2(outputFd, 1);
+            dup2(outputFd, 2);
+        }
         setenv("DISPLAY", display.constData(), 1);
         execl(path.constData(), "openbox", "--sm-disable", static_cast<char*>(nullptr));
+        dprintf(2, "exec %s: %s\n", path.constData(), std::strerror(errno));
         _exit(127);
     }
     m_pid = pid;
-    EventLoopProbe probe(display);
-    const bool up = waitUntil(
+    StartProbe probe(display);
+    StartStage stage = StartStage::Unmanaged;
+    bool ended = false;
+    int status = 0;
+    waitUntil(
         [&] {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return true;  // ended: reported below
-            }
-            return managed(display) && probe.answered();
+            if (!ended && waitpid(m_pid, &status, WNOHANG) == m_pid)
+                ended = true;
+            if (ended)
+                return true;  // reported below
+            stage = probe.look();
+            // A broken connection does not recover: waiting on would change nothing.
+            return stage == StartStage::Ready || stage == StartStage::NoDisplay;
         },
         kStartTimeoutMs);
-    if (!up || m_pid <= 0) {
-        m_error = QStringLiteral("openbox did not take the screen");
-        stop();
-        return false;
-    }
-    return true;
+    if (!ended && stage == StartStage::Ready)
+        return true;
+    if (ended)
+        m_pid = -1;  // reaped: there is nothing left to signal
+    stop();
+    m_error = QStringLiteral("openbox did not take the screen: %1")
+                  .arg(ended ? endReason(status) : stageReason(stage, display));
+    const QString written = quotedOutput(output);
+    if (!written.isEmpty())
+        m_error += QStringLiteral("; it wrote: %1").arg(written);
+    return false;
 }
 
 void WindowManager::stop()
@@ -230,8 +324,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(m_pid, kStopTimeoutMs)) {
+        // Hung, as after a start that timed out: it would keep us waiting for good.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
 }
